Packing a firmware image does far more work than its output needs. Each output byte goes through a printf-style formatting call, and each header, erase and data line is assembled from short-lived heap vectors and temporary strings before it reaches the text. A full 64 KiB image has thousands of data records, so this cost repeats thousands of times. The code that writes an erase line also exists twice. Please rework the text generation so that a line needs no temporary heap buffers and the erase line format is in one place. The packed text must stay identical, byte for byte.

The `hex` helper takes a `std::vector<std::uint8_t>`, formats each byte with `std::snprintf` into a three-character buffer and returns a new `std::string`. Every caller therefore has to put its bytes into a vector first, and then concatenates the returned string with a prefix and "\r\n". The header line, the erase lines and the data records all follow this pattern, so the interface of `hex` is the root of the extra work.

The data records pay the most. `appendDataRecords` collects bytes in the vector `data`, and `appendRecord` copies them into a second vector called `record`, which starts with four bytes and has to grow for the data and the checksum. Then `hex` builds a string from it, and the concatenation with ":" and "\r\n" works on temporaries before the result is appended to `text`. The image itself already holds these bytes in address order, so the first copy serves no purpose except to hand them over.

The numbers follow from the record size. A full data record has 16 data bytes plus length, two address bytes, type and checksum, which makes 21 bytes and so 21 `snprintf` calls. A completely filled 64 KiB image gives 4096 such records, or 86016 formatting calls, plus at least one fresh `record` vector per record. `HexRecord` on the reading side keeps its bytes in place for exactly this reason, and the writing side should follow the same idea.

I replace `hex` with `appendHex`, which takes one byte and the destination string and appends two digits from a table of uppercase hex digits. The high nibble is `byte >> 4` and the low nibble is `byte & 0x0F`, so 0x0A gives "0A", as "%02X" does. Because it appends to the destination, no caller needs a container or an intermediate string any more. The destination string may still grow as the text gets longer, but that is the result itself and not a temporary.

A smaller step would be to keep `hex` and only swap `snprintf` for the digit table. That removes the formatting calls but leaves the vectors and the strings, because they come from the signature. Another choice would be to reserve capacity in `record` and in the string inside `hex`, which still allocates for each record. Changing the direction of the data, from returning text to appending it, removes the cause.

For data records, `appendRecord` now receives a pair of `MemoryImage::const_iterator` values instead of an address and a vector. The address is `first->first`, the length is `last - first`, and the bytes are read directly from the entries. The record needs a buffer because `IntelHexChecksum` wants contiguous bytes, but its greatest size is known: `kRecordData + kHexRecordFixedBytes`, which is 21. A `std::array` of that size on the stack is enough. The type byte can then use `kHexDataRecord` instead of a bare 0x00.

That fixed size rests on a condition that deserves care, namely that a range never has more than 16 entries. `appendDataRecords` guarantees it. The range starts with one entry and grows only while the next address is exactly one above the previous one and is not a multiple of `kRecordData`. Sixteen consecutive addresses always reach such a multiple at the latest after the sixteenth, so the range stops in time. I state the condition in a comment above `appendRecord`, since the function does not check it.

The split condition keeps its meaning. Today the test is `address == start + data.size()`, while the new loop compares each address with its predecessor plus one. Within an unbroken range, both say the same thing. The loop also needs no flush after its end, because every pass finds a whole range and writes it. The last range simply stops at `image.end()`.

Take bytes 01, 02, 03 and 04 at addresses 0x0E to 0x11. The present loop fills `data` with 01 and 02, sees that 0x10 is a multiple of 16, and writes ":02000E000102ED", then starts again and writes ":020010000304E7" after the loop. The new loop takes the range 0x0E to 0x0F, because 0x10 stops it, and then the range 0x10 to 0x11. The covered bytes of the first record sum to 0x13, so the checksum is still ED, and those of the second sum to 0x19, so it is still E7.

The erase lines have the second problem, duplication: the expression with "$", two casts and "\r\n" stands once inside the loop and once after it. I move it into `appendEraseLine`, together with the comment that explains why a page number fits into one byte, because that is where the cast now happens. The run detection with `open`, `first` and `last` stays, as it is correct and costs nothing. For pages 0, 1 and 3 the result remains "$0001" and then "$0303".

The header line writes "@", then both bytes of `modelCode`, then the name and the line end. With the code 0x08, 0x50 and the name "SV850HV", which the benchmark passes, it reads "@0850SV850HV" before and after. The signature of `PackFirmware` and its error texts are not touched, so callers notice no difference. `<cstdio>` and `<vector>` are no longer needed directly, while `<array>` and `firmware/HexRecord.h` now are, so the includes should say so.

A test should pin down the exact text, because a wrong digit or a misplaced record boundary would be the likely mistake. The image with 0x0E to 0x11 covers the boundary, and one with touched pages 0, 1 and 3 covers both places that write an erase line. A record with exactly 16 bytes fills the fixed buffer completely, including the checksum, and a single byte at 0xFFFF checks the high address byte and the last page number. A data byte such as 0xAF confirms uppercase digits in both nibbles. The existing packer tests probably cover part of this already, which still has to be checked.

@@ -8,9 +8,9 @@
 #include "firmware/fwpack/FirmwarePacker.h"
 
 #include "firmware/BootProtocol.h"
+#include "firmware/HexRecord.h"
 
-#include <cstdio>
-#include <vector>
+#include <array>
 
 namespace {
 
@@ -18,15 +18,12 @@
 constexpr std::size_t kNameWidth = 8;
 constexpr std::uint32_t kImageEnd = 0x10000;
 
-std::string hex(const std::vector<std::uint8_t>& bytes)
+// Appends straight to the text: a full image is thousands of records, too many for temporaries.
+void appendHex(std::uint8_t byte, std::string& text)
 {
-    std::string text;
-    char pair[3];
-    for (std::uint8_t byte : bytes) {
-        std::snprintf(pair, sizeof pair, "%02X", byte);
-        text += pair;
-    }
-    return text;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
 }
 
 std::string nameError(const std::string& name)
@@ -41,6 +38,16 @@
     return {};
 }
 
+void appendEraseLine(std::uint32_t firstPage, std::uint32_t lastPage, std::string& text)
+{
+    // With 256-byte pages and addresses below 0x10000, each page number fits the single byte
+    // written here.
+    text += '$';
+    appendHex(static_cast<std::uint8_t>(firstPage), text);
+    appendHex(static_cast<std::uint8_t>(lastPage), text);
+    text += "\r\n";
+}
+
 void appendEraseLines(const MemoryImage& image, std::string& text)
 {
     std::uint32_t first = 0, last = 0;
@@ -53,42 +60,40 @@
             last = page;
             continue;
         }
-        // With 256-byte pages and addresses below 0x10000, each page number fits the single byte
-        // written here.
-        if (open) text += "$" + hex({static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(last)}) + "\r\n";
+        if (open) appendEraseLine(first, last, text);
         first = last = page;
         open = true;
     }
-    if (open) text += "$" + hex({static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(last)}) + "\r\n";
+    if (open) appendEraseLine(first, last, text);
 }
 
-void appendRecord(std::uint32_t address, const std::vector<std::uint8_t>& data, std::string& text)
+// The entries from first up to last, which must be 1 to kRecordData bytes at consecutive addresses.
+void appendRecord(MemoryImage::const_iterator first, MemoryImage::const_iterator last, std::string& text)
 {
-    std::vector<std::uint8_t> record{static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(address >> 8),
-                                     static_cast<std::uint8_t>(address & 0xFF), 0x00};
-    record.insert(record.end(), data.begin(), data.end());
-    // The checksum covers the length, both address bytes, type 00 and the data.
-    record.push_back(IntelHexChecksum(record.data(), record.size()));
-    text += ":" + hex(record) + "\r\n";
+    const std::uint32_t address = first->first;
+    std::array<std::uint8_t, kRecordData + kHexRecordFixedBytes> record{
+        static_cast<std::uint8_t>(last - first), static_cast<std::uint8_t>(address >> 8),
+        static_cast<std::uint8_t>(address & 0xFF), kHexDataRecord};
+    std::size_t size = 4;
+    for (auto entry = first; entry != last; ++entry) record[size++] = entry->second;
+    // The checksum covers the length, both address bytes, type 00 and the data, and follows them.
+    record[size] = IntelHexChecksum(record.data(), size);
+    text += ':';
+    for (std::size_t i = 0; i <= size; ++i) appendHex(record[i], text);
+    text += "\r\n";
 }
 
 // Contiguous bytes go into records that end at 16-byte boundaries.
 void appendDataRecords(const MemoryImage& image, std::string& text)
 {
-    std::vector<std::uint8_t> data;
-    std::uint32_t start = 0;
-    for (const auto& [address, byte] : image) {
+    for (auto first = image.begin(); first != image.end();) {
         // A record ends at a gap or where the next address starts a new 16-byte line: bytes 0x0E
         // to 0x11 give a 2-byte record at 0x0E and another at 0x10.
-        const bool continues = !data.empty() && address == start + data.size() && address % kRecordData != 0;
-        if (!continues && !data.empty()) {
-            appendRecord(start, data, text);
-            data.clear();
-        }
-        if (data.empty()) start = address;
-        data.push_back(byte);
+        auto last = first + 1;
+        while (last != image.end() && last->first == (last - 1)->first + 1 && last->first % kRecordData != 0) ++last;
+        appendRecord(first, last, text);
+        first = last;
     }
-    if (!data.empty()) appendRecord(start, data, text);
 }
 
 }  // namespace
@@ -100,7 +105,10 @@
     if (image.rbegin()->first >= kImageEnd) return {{}, "the image reaches beyond the 64 KiB the boot loader addresses"};
 
     PackResult result;
-    result.plainText = "@" + hex({modelCode[0], modelCode[1]}) + modelName + "\r\n";
+    result.plainText = "@";
+    for (std::uint8_t byte : modelCode) appendHex(byte, result.plainText);
+    result.plainText += modelName;
+    result.plainText += "\r\n";
     appendEraseLines(image, result.plainText);
     appendDataRecords(image, result.plainText);
     result.plainText += ":00000001FF\r\n";
